The check that a disabled bundle part gets replaced by a new, enabled one exercises just the raster operation, although the cache shares clips, fill modes, caps, joints, brushes and pens under the same promise. A mistake in how one of those kinds is kept would pass that check unnoticed. Please make it run for every kind the cache shares, including the page clip and the empty brush and pen. Also cover a request that changes while a written part is still held: the answer must be enabled and match the new request, not the earlier one.

The cache hands one object to every bundle that asks for an equal part. That is only safe if it stops handing out an object that a back end has written and disabled. `ADisabledPartIsReplacedByANewEnabledOne` states this rule in general terms, but its body asks only for `cache.RasterOperation(0xCC, 2)`. The comment therefore promises more than the test examines.

The header of `BundlePartCache` gives each kind its own slot, and fill modes have two of them. A slot has a key, the object made last for that key, and a spare made before it for the same key. The reuse rule probably sits in one shared template, but each accessor still has to choose the right slot and the right key. That choice is where a mistake for a single kind would appear, and a raster operation test cannot reveal it.

The file already has most of what a broader test needs. The `cases` table inside `EqualRequestsShareOneObjectEqualToTheBridges` describes a kind by a name, a function that asks the cache, and a function that makes the object to compare with. One limitation is that it is local to one test. If I lift it into a function, `Kinds()`, any test in the file can loop over the same rows.

I considered writing a separate disabled-part test for each accessor. That would repeat the same assertions for each kind, and somebody adding a kind later would have to remember all the copies. With a shared table, one new row gives the new kind both the sharing checks and the replacement checks. The table also stays the single place that says what a first and a second request mean.

The brush colours and line attributes remain function-local statics, because the lambdas refer to them without capturing anything. The table becomes a static `std::vector<KindCase>` returned by const reference, so the rows are built once and stay alive as long as the tests need them. This is also why `<vector>` has to be included.

The result type of `get` has to change. `GBaseObject` declares no `SetEnabled` or `GetEnabled`, whereas the parts all derive from `GGraphicStateAttribute`, through which the enabled flag can be reached. So `get` answers a `GGraphicStateAttribute*`, and the file includes that class's header directly. The sharing test can still store the answer in a `GBaseObject*`, since that is an ordinary conversion to a base class.

The page clip, the empty brush and the empty pen do not fit the old row shape, because none of them has a second request. They are therefore checked by hand after the loop. I give `KindCase` a `requests` count that defaults to 2 and set it to 1 for these three rows. The sharing test skips its second half for them, while the existing rows need no change.

The page clip has an obvious object to compare with, namely `vel::draw::ConvertClip(nullptr)`, which the hand-written part already uses. For the empty brush and pen, that part checks only sharing, not equality with a separately made object. Their equality tests involve the key, and the pen's also involves the width, so inventing an expected object would rest on a guess about how the cache builds them. I leave `make` empty for those two rows, and the sharing test compares only when there is something to compare with.

Nothing from the hand-written part is lost. The loop asserts that the first answer is not null and that a second, equal request gives the same object, and it does so for the page clip, the empty brush and the empty pen as well. The empty pen even gains a little, because its present check compares two answers with each other, which two nulls would also satisfy.

The replacement test then runs each kind with each of its requests. Running both requests matters most for the fill modes, where each mode probably has its own slot. Every combination starts with a new cache, so an earlier row cannot influence a later one. The traces carry the kind's name and the request number, so a failure inside the loops can still be located.

Take the pen colour row as an example. Today no step of the replacement test asks for a pen, so a cache that kept returning the same disabled pen of colour 0x00112233 would pass it. With the loop, the first pen is held and disabled, and the next equal request must give a different, enabled pen that is `IsSameKey` with the first. A cache that returned the disabled pen would fail at `EXPECT_NE(fresh, written)`.

A changed request is a separate risk, because a slot can keep two objects. Suppose operation 0xCC is asked for, held and disabled, and its replacement is made. If 0xF0 is then requested, the answer must be equal to a `GRasterOperation` of 0xF0. If that answer is written too, the cache must look for another object once more, and an enabled 0xCC left over as the spare would be the wrong one to give. The header says the spare belongs to the same key, so requiring a match with the new request only holds the cache to its own description.

In this new test I hold the replacement through a counted pointer as well as the written object. Framework objects come from blocks that the thread has freed before, so a new object could otherwise receive the address of a released one. The inequality of the two pointers would then fail for a reason unrelated to the cache. The answer to the second request is held for a further reason: `AWrittenPartServesAgainOnceTheStatesLetGo` expects a written part to serve again once the cache has its only reference, and here the slot has to be made to look for another object.

The cache itself needs no change, and neither does the drawing bridge. What the tests should pin down is that the replacement is a different object, that it is enabled, that it equals what was asked for, and that the object held by a state stays disabled. Testing equality through `IsSameKey` suits this purpose, because for these kinds it compares the class and the values rather than the enabled flag. A later change to a slot or key for a single kind should then fail under that kind's name.

@@ -5,12 +5,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/pipeline/GBrush.h"
 #include "framework/pipeline/GCap.h"
 #include "framework/pipeline/GClipAttribute.h"
 #include "framework/pipeline/GFillMode.h"
 #include "framework/pipeline/GGraphicBundle.h"
+#include "framework/pipeline/GGraphicStateAttribute.h"
 #include "framework/pipeline/GJoint.h"
 #include "framework/pipeline/GPen.h"
 #include "framework/pipeline/GRasterOperation.h"
@@ -34,19 +36,20 @@
   return brush;
 }
 
-// Each kind asked for twice alike, then once with a different request: the first two answers
-// are one object, the third another; every answer equals the bridge's own conversion.
+// A kind of part the cache shares, with the requests the tests make for it.
 struct KindCase {
   const char* name;
-  std::function<GBaseObject*(vel::BundlePartCache&, int)> get;   // request 0 or 1
-  std::function<GBaseObject*(int)> make;                          // the bridge's object
+  std::function<GGraphicStateAttribute*(vel::BundlePartCache&, int)> get;  // request 0 or 1
+  std::function<GBaseObject*(int)> make;  // the bridge's object; empty when none is compared
+  int requests = 2;                       // 1: the kind has request 0 alone
 };
 
-TEST(BundlePartCacheTest, EqualRequestsShareOneObjectEqualToTheBridges) {
+// Every kind the cache shares.
+const std::vector<KindCase>& Kinds() {
   static BRUSHOBJ colors[2] = {Solid(0x00112233), Solid(0x00445566)};
   static const LINEATTRS lines[2] = {Line(0, 1, JOIN_ROUND, ENDCAP_ROUND),
                                      Line(LA_GEOMETRIC, 7, JOIN_MITER, ENDCAP_SQUARE)};
-  const KindCase cases[] = {
+  static const std::vector<KindCase> kinds = {
       {"raster operation",
        [](vel::BundlePartCache& c, int r) { return c.RasterOperation(r ? 0xF0 : 0xCC, 2); },
        [](int r) { return new GRasterOperation(r ? 0xF0 : 0xCC, 2); }},
@@ -64,16 +67,30 @@
       {"pen colour",
        [](vel::BundlePartCache& c, int r) { return c.SolidPen(&colors[r], lines[0]); },
        [](int r) { return vel::draw::ConvertPen(&colors[r], &lines[0], 1); }},
+      {"page clip", [](vel::BundlePartCache& c, int) { return c.PageClip(); },
+       [](int) { return vel::draw::ConvertClip(nullptr); }, 1},
+      {"no brush", [](vel::BundlePartCache& c, int) { return c.NoBrush(); }, nullptr, 1},
+      {"no pen", [](vel::BundlePartCache& c, int) { return c.NoPen(); }, nullptr, 1},
   };
-  for (const KindCase& kind : cases) {
+  return kinds;
+}
+
+// Each kind asked for twice alike, then once with a different request where it has one: the first
+// two answers are one object, the third another; an answer equals the bridge's own conversion
+// where the kind names one.
+TEST(BundlePartCacheTest, EqualRequestsShareOneObjectEqualToTheBridges) {
+  for (const KindCase& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     vel::BundlePartCache cache;
     GBaseObject* first = kind.get(cache, 0);
     ASSERT_NE(first, nullptr);
     const GCountedPtr keep_first(first);  // the cache lets go of it for the second request
     EXPECT_EQ(kind.get(cache, 0), first);
-    const std::unique_ptr<GBaseObject> made_first(kind.make(0));
-    EXPECT_TRUE(made_first->IsSameKey(first));
+    if (kind.make) {
+      const std::unique_ptr<GBaseObject> made_first(kind.make(0));
+      EXPECT_TRUE(made_first->IsSameKey(first));
+    }
+    if (kind.requests < 2) continue;
     GBaseObject* second = kind.get(cache, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
@@ -81,14 +98,6 @@
     EXPECT_TRUE(made_second->IsSameKey(second));
     EXPECT_FALSE(made_second->IsSameKey(first));
   }
-  vel::BundlePartCache cache;
-  const std::unique_ptr<GBaseObject> page(vel::draw::ConvertClip(nullptr));
-  ASSERT_NE(cache.PageClip(), nullptr);
-  EXPECT_EQ(cache.PageClip(), cache.PageClip());
-  EXPECT_TRUE(page->IsSameKey(cache.PageClip()));
-  EXPECT_NE(cache.NoBrush(), nullptr);
-  EXPECT_EQ(cache.NoBrush(), cache.NoBrush());
-  EXPECT_EQ(cache.NoPen(), cache.NoPen());
 }
 
 // Brushes that are not solid and lines with a style are the caller's to make.
@@ -112,18 +121,54 @@
 // A part that a back end has written (and disabled in the states holding it) is not handed out
 // again: the next bundle gets a new, enabled one equal to it, which is then shared in its place.
 TEST(BundlePartCacheTest, ADisabledPartIsReplacedByANewEnabledOne) {
-  vel::BundlePartCache cache;
-  GRasterOperation* written = cache.RasterOperation(0xCC, 2);
-  ASSERT_NE(written, nullptr);
-  const GCountedPtr held(written);  // as a stage's state holds it
-  written->SetEnabled(0);
-  GRasterOperation* fresh = cache.RasterOperation(0xCC, 2);
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(fresh, written);
-  EXPECT_NE(fresh->GetEnabled(), 0);
-  EXPECT_TRUE(fresh->IsSameKey(written));
-  EXPECT_EQ(cache.RasterOperation(0xCC, 2), fresh);
-  EXPECT_EQ(written->GetEnabled(), 0) << "the states' object is left as it is";
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (int request = 0; request < kind.requests; ++request) {
+      SCOPED_TRACE(request);
+      vel::BundlePartCache cache;
+      GGraphicStateAttribute* written = kind.get(cache, request);
+      ASSERT_NE(written, nullptr);
+      const GCountedPtr held(written);  // as a stage's state holds it
+      written->SetEnabled(0);
+      GGraphicStateAttribute* fresh = kind.get(cache, request);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_NE(fresh, written);
+      EXPECT_NE(fresh->GetEnabled(), 0);
+      EXPECT_TRUE(fresh->IsSameKey(written));
+      EXPECT_EQ(kind.get(cache, request), fresh);
+      EXPECT_EQ(written->GetEnabled(), 0) << "the states' object is left as it is";
+    }
+  }
+}
+
+// The objects kept for one request do not answer another: with a written part and the one made in
+// its place both held, a different request gets its own part, also after that one is written.
+TEST(BundlePartCacheTest, AChangedRequestIsNotAnsweredWithAnEarlierPart) {
+  for (const KindCase& kind : Kinds()) {
+    if (kind.requests < 2) continue;
+    SCOPED_TRACE(kind.name);
+    vel::BundlePartCache cache;
+    GGraphicStateAttribute* written = kind.get(cache, 0);
+    ASSERT_NE(written, nullptr);
+    const GCountedPtr held(written);
+    written->SetEnabled(0);
+    GGraphicStateAttribute* fresh = kind.get(cache, 0);
+    ASSERT_NE(fresh, nullptr);
+    const GCountedPtr keep_fresh(fresh);  // no later object can take its address
+    const std::unique_ptr<GBaseObject> made(kind.make(1));
+    GGraphicStateAttribute* other = kind.get(cache, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, fresh);
+    EXPECT_NE(other->GetEnabled(), 0);
+    EXPECT_TRUE(made->IsSameKey(other));
+    const GCountedPtr keep_other(other);
+    other->SetEnabled(0);
+    GGraphicStateAttribute* next = kind.get(cache, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, other);
+    EXPECT_NE(next->GetEnabled(), 0);
+    EXPECT_TRUE(made->IsSameKey(next));
+  }
 }
 
 // A written part serves again once the states have let go of it (the cache holds its only
